The physics benchmarks measure a street with one fixed number of walkers, 25, so they say nothing about how the cost of a step grows as the street fills up. A change that only hurts when many walkers overlap would go unnoticed. I want to time a physics step with the usual number of walkers, twice as many and four times as many on the same stretch of street, both through the engine and on bare Box2D, with matching layouts so the two can be compared. The existing benchmarks should keep their names and their layout.

Both streets build their walkers in a loop that runs to WALKERS, and WalkerX places walker i at -24 plus 2 units per index. The walker count is therefore a compile-time constant. Anyone who wants to know what a busier street costs has to change the constant and rebuild, and that also changes every existing figure.

The gap matters because the engine does work that grows with overlap. PhysicsWorld finds trigger overlaps itself, by sweeping the boxes of all colliders along x and testing the pairs that meet. Box2D only pairs fixtures when one of the bodies is dynamic, so two kinematic walkers cost it no contact. With one crowd size, the engine's extra cost is a single number, and nothing shows whether it grows gently or steeply.

There are two ways to add walkers: make the row longer or pack it tighter. Keeping the 2-unit step in WalkerX would do the former. A hundred walkers would then reach x = 174, well past the right end of a 200-unit ground centred on zero, and each walker would still have about as many neighbours as today. I want the denser street, because crowding is what makes the sweep find more pairs. The walkers therefore share a fixed stretch of 50 units, and WalkerX divides it by the number of walkers.

The value 50 is chosen so that nothing moves at the present size. With 25 walkers the spacing is 50 / 25, which is exactly 2 in float, so walker 10 stands at -4 under the present formula and under the new one. With 100 walkers the spacing is 0.5, so walker 10 stands at -19 and the last one, index 99, at 25.5. The present formula would put that last walker at 174. The row therefore keeps nearly the same extent at each size, and only its density changes.

The count becomes a constructor parameter on both streets, defaulting to WALKERS. The default lets existing constructions such as BareStreet(state.range(0) != 0) compile unchanged and build the same street as before. On BareStreet the count comes after bContinuous, so the present argument keeps its meaning. Both constructors stay explicit, or become so, because a bare int should not silently turn into a street.

I considered giving the existing benchmarks a walkers argument instead. Google Benchmark puts arguments into the reported name, so BM_BareBox2DStep would gain a second argument and its results would appear under new names. Anyone comparing saved results by name would lose the match. Separate benchmarks, BM_EngineCrowdStep and BM_BareBox2DCrowdStep, avoid that, and they sit next to each other because they are meant to be read as a pair. The price is a few more entries in a full run.

For the pair to be comparable, both sides have to start timing from the same layout. BareStreet::Step turns the walkers itself on every hundredth call, so they also turn during its warm-up. The engine's crowd benchmark therefore calls TurnWalkersNow before each of its 200 warm-up steps as well. A walker goes one way for 99 steps, back for 100, and forward again for one, which leaves it where it started, apart from rounding. Without those turns, a walker at speed 6 would have covered 24 units by the end of the warm-up, and the crowd would have thinned out on one side only.

A consequence is that the 25-walker crowd figure is not the same measurement as BM_EngineFixedStep, whose warm-up leaves the walkers going. I say so in the comment above the new benchmarks, so that a difference between the two is not mistaken for noise. Changing the older warm-up would shift its figures, which is not wanted here.

The bare crowd benchmark runs with continuous collision off. The engine's world also starts with that setting off as far as its header shows, so the two sides should match. What continuous collision adds is already covered by BM_BareBox2DStep, and multiplying it by three crowd sizes would add runs without answering the question about growth. The engine version also reports the body and collider counts, which makes it easy to confirm that the requested crowd was really built.

There is no natural unit test for a benchmark, but those counters are a good check. With 25 walkers the engine street should report 40 bodies, which are the walkers and the 15 candies, since the ground has no Rigidbody2D. With 100 walkers it should report 115. The existing benchmarks should still be listed under their present names. I make no guess about the timings themselves; what is worth watching is how the gap between the engine and bare Box2D changes from 25 to 50 to 100 walkers.

@@ -1,6 +1,7 @@
 // The cost of a physics step on a street-like scene: ~25 kinematic walkers with a
 // detection trigger each, ~15 dynamic candies and a static ground, through the engine
-// and on bare Box2D with the same bodies.
+// and on bare Box2D with the same bodies. The crowd benchmarks at the end put up to four
+// times as many walkers on the same stretch.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +26,11 @@
 // units.
 constexpr int TURN_EVERY = 100; // steps between walker turns
 
-float WalkerX(int i) {
-    return -24.0f + 2.0f * static_cast<float>(i);
+// The stretch the walkers share: 2 units each when there are WALKERS of them, less in a crowd.
+constexpr float WALKER_SPAN = 50.0f;
+
+float WalkerX(int i, int walkers) {
+    return -24.0f + WALKER_SPAN / static_cast<float>(walkers) * static_cast<float>(i);
 }
 // Odd walkers go right and even ones left, at speeds from 2 to 6, so neighbours meet and pass.
 // Walker 7 moves at +4 (2 + 7 % 5), walker 8 at -5.
@@ -46,7 +50,8 @@
     std::vector<Rigidbody2D*> Walkers;
     int StepCount = 0;
 
-    EngineStreet() : World(TheEngine.AddSystem(std::make_unique<PhysicsWorld>())) {
+    explicit EngineStreet(int walkers = WALKERS)
+        : World(TheEngine.AddSystem(std::make_unique<PhysicsWorld>())) {
         Scene& scene = TheEngine.GetScene();
         GameObject& ground = scene.CreateObject("Ground");
         ground.GetTransform().SetPosition({0.0f, -6.0f, 0.0f});
@@ -54,9 +59,9 @@
         // -4.5, have their feet exactly there, and candies start 0.05 above it (-5.2 - 0.25 =
         // -5.45).
         ground.AddComponent<BoxCollider2D>().SetSize({200.0f, 1.0f});
-        for (int i = 0; i < WALKERS; ++i) {
+        for (int i = 0; i < walkers; ++i) {
             GameObject& walker = scene.CreateObject("Walker");
-            walker.GetTransform().SetPosition({WalkerX(i), -4.5f, 0.0f});
+            walker.GetTransform().SetPosition({WalkerX(i, walkers), -4.5f, 0.0f});
             Rigidbody2D& body = walker.AddComponent<Rigidbody2D>();
             body.SetBodyType(Rigidbody2D::BodyType::Kinematic);
             body.SetVelocity({WalkerSpeed(i), 0.0f});
@@ -128,7 +133,7 @@
     std::vector<b2Body*> Walkers;
     int StepCount = 0;
 
-    explicit BareStreet(bool bContinuous) {
+    explicit BareStreet(bool bContinuous, int walkers = WALKERS) {
         World.SetContinuousPhysics(bContinuous);
         b2BodyDef groundDef;
         groundDef.position.Set(0.0f, -6.0f);
@@ -137,10 +142,10 @@
         // The walker and sight boxes below are halved in the same way.
         groundShape.SetAsBox(100.0f, 0.5f);
         World.CreateBody(&groundDef)->CreateFixture(&groundShape, 0.0f);
-        for (int i = 0; i < WALKERS; ++i) {
+        for (int i = 0; i < walkers; ++i) {
             b2BodyDef def;
             def.type = b2_kinematicBody;
-            def.position.Set(WalkerX(i), -4.5f);
+            def.position.Set(WalkerX(i, walkers), -4.5f);
             def.linearVelocity.Set(WalkerSpeed(i), 0.0f);
             b2Body* body = World.CreateBody(&def);
             b2PolygonShape solid;
@@ -191,4 +196,46 @@
 }
 BENCHMARK(BM_BareBox2DStep)->Arg(0)->Arg(1)->ArgName("continuous")->Unit(benchmark::kMicrosecond);
 
+// How the step's cost grows as the street fills up, through the engine and on bare Box2D. Box2D
+// pairs nothing without a dynamic body, so the walkers' overlaps with each other cost the engine
+// only.
+// The walkers turn during the warm-up too, as BareStreet's always do, so both sides are timed from
+// the same layout. BM_EngineFixedStep lets them go on, so its figure is not the one for 25 here.
+void BM_EngineCrowdStep(benchmark::State& state) {
+    EngineStreet street(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 200; ++i) {
+        street.TurnWalkersNow();
+        street.World.Step(0.02f);
+    }
+    for (auto _ : state) {
+        street.TurnWalkersNow();
+        street.World.Step(0.02f);
+    }
+    state.counters["bodies"] = static_cast<double>(street.World.BodyCount());
+    state.counters["colliders"] = static_cast<double>(street.World.ColliderCount());
+}
+BENCHMARK(BM_EngineCrowdStep)
+    ->Arg(WALKERS)
+    ->Arg(2 * WALKERS)
+    ->Arg(4 * WALKERS)
+    ->ArgName("walkers")
+    ->Unit(benchmark::kMicrosecond);
+
+// Continuous collision is off here, as it is in the engine unless asked for.
+void BM_BareBox2DCrowdStep(benchmark::State& state) {
+    BareStreet street(false, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 200; ++i) {
+        street.Step();
+    }
+    for (auto _ : state) {
+        street.Step();
+    }
+}
+BENCHMARK(BM_BareBox2DCrowdStep)
+    ->Arg(WALKERS)
+    ->Arg(2 * WALKERS)
+    ->Arg(4 * WALKERS)
+    ->ArgName("walkers")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
